The calendar query tests check which entries a query returns, but they never ask WZCalendarQuery::overlaps() directly. That function promises the same decision as the query, so a disagreement between the two would go unnoticed. Please have the tests confirm that overlaps() agrees with the query in the range overlap cases, and for both the whole range and its separate days in the multi-day case. Please also cover a range that is a single instant, with entries that run across it, end at it, start at it or are that instant themselves, since no case uses such a range today.

The overlap table fills a query with do_query() and then compares get_nresults() with 1 or 0, depending on the expected flag. That pins down what the query collects, but not what the public static function overlaps() answers for the same entry and range. The header of WZCalendarQuery documents overlaps() as deciding the matter the way the query does. A test that looks only at results cannot hold it to that promise, because do_query() could reach its results by another route than overlaps().

The multi-day case has the same limit. It expects "night midnight" for the whole range, "night" for the first day, "night midnight" for the second and an empty text for the third. All four expectations come from results(), so they say nothing about overlaps(). The day ranges are worth asking about as well, because they end one second before the next midnight. The instant at 00:00 therefore belongs to the second day and not to the first.

I want the direct answer in the same form as the query's answer, so that the two can be compared as text. A small helper next to results() can walk the calendar in array order, pass each entry's get_time() and the range to overlaps(), and join the summaries of the entries accepted. The query keeps indices into that same array, so its results before any sort_group() or sort_priority() call should probably come out in the same order. In the multi-day case both texts are built after do_query(), which sorts a changed calendar first, so both see the sorted array.

I could instead call overlaps() in the table with a slot built again from the start and end of the row. I prefer to read the time from the stored entry, because that is the time the query works on. With the helper, the table expects the row's name when the entry is in the range and an empty text otherwise. This also says which entry was accepted, where the existing count gives only a number. The count stays, so the table loses no check.

The multi-day case needs no new literals. Its existing expectations already fix results(), so comparing the helper's text with results() for the query and for each sub-query ties overlaps() to the same values. For the first day both sides should be "night", and for the second "night midnight". If overlaps() let the midnight instant into the first day, its side would read "night midnight" and the comparison would fail, whereas the present checks would still pass as long as the query itself stayed right.

The single-instant range deserves a case of its own, because both ends of the range fall on one time and the two documented rules meet there. An entry with a duration must start before the range's end and end after its start, while an entry that is an instant counts on either end. With the range at 10:00, an entry from 09:00 to 11:00 is in, since 09:00 is before 10:00 and 11:00 is after it. An entry from 09:30 to 10:00 is out because it does not end after 10:00, and one from 10:00 to 11:00 is out because it does not start before 10:00. The instant at 10:00 is in.

The expected text for that range is therefore "around instant". I state it as a literal for both the query and overlaps(), rather than only comparing the two with each other. Otherwise a shared mistake, such as accepting entries that merely touch the range, would give the same wrong text on both sides and pass. The four entries are added in order of their starts, so the sort made by do_query() does not obscure which entry the text refers to.

Besides these checks, the summary comment at the top has to change. Its Overlap line speaks only of what a range holds, and it should say that the same question is also put to overlaps() directly. The day-splitting test that follows the overlap table keeps its content, and no production code is involved. What the cases pin down is agreement between two public ways of asking one question, plus the boundary behaviour of a range without length.

@@ -1,5 +1,7 @@
 // The calendar query.
-//   Overlap:  which entries a range holds (instants with both ends included).
+//   Overlap:  which entries a range holds (instants with both ends included),
+//             also for a range of one instant; overlaps() asked directly
+//             gives the same answer as the query.
 //   Days:     per-day sub-queries, their count and bounds, and across the
 //             daylight-saving changes each instant in exactly one day.
 //   Reruns:   a query runs again exactly when its calendar changed, also
@@ -38,6 +40,19 @@
     std::string out;
     for (int i = 0; i < query.get_nresults(); ++i)
         out += (i == 0 ? "" : " ") + query.get_result_no(i)->get_summary();
+    return out;
+}
+
+// The summaries of the calendar's entries that overlaps() accepts for the range, in array order:
+// what a query over that range holds as long as its results were not sorted.
+std::string overlapping(const WZCalendar& calendar, const WZDateSlot& range)
+{
+    std::string out;
+    for (int i = 0; i < calendar.get_nentries(); ++i) {
+        const WZCalendarEntry& candidate = *calendar.get_entry_no(i);
+        if (WZCalendarQuery::overlaps(candidate.get_time(), range))
+            out += (out.empty() ? "" : " ") + candidate.get_summary();
+    }
     return out;
 }
 
@@ -77,7 +92,25 @@
         query.set_range(range, false);
         ASSERT_EQ(query.do_query(), WZErrC_ok);
         EXPECT_EQ(query.get_nresults(), c.in ? 1 : 0);
-    }
+        EXPECT_EQ(overlapping(calendar, range), c.in ? c.name : "");
+    }
+}
+
+TEST_F(CalendarQueryTest, ARangeOfOneInstantHoldsWhatRunsAcrossIt)
+{
+    WZCalendar calendar;
+    calendar.add_entry(entry("around", march(1, 9), march(1, 11)));
+    calendar.add_entry(entry("endsThen", march(1, 9, 30), march(1, 10)));
+    calendar.add_entry(entry("instant", march(1, 10), march(1, 10)));
+    calendar.add_entry(entry("startsThen", march(1, 10), march(1, 11)));
+    // Both ends of the range are 10:00. An entry with a length has to start before and end after
+    // that time, so the two that only touch it are out; the instant itself is in.
+    const WZDateSlot range(march(1, 10), march(1, 10), false);
+    WZCalendarQuery query(calendar);
+    query.set_range(range, false);
+    ASSERT_EQ(query.do_query(), WZErrC_ok);
+    EXPECT_EQ(results(query), "around instant");
+    EXPECT_EQ(overlapping(calendar, range), "around instant");
 }
 
 TEST_F(CalendarQueryTest, DaySubQueriesCoverTheDaysTheRangeStartsIn)
@@ -133,6 +166,12 @@
     EXPECT_EQ(results(*query.get_subquery_no(0)), "night");
     EXPECT_EQ(results(*query.get_subquery_no(1)), "night midnight") << "a date-only entry shows on its day";
     EXPECT_EQ(results(*query.get_subquery_no(2)), "");
+    // overlaps() has to place the entries as the query did, over the whole range and day by day.
+    EXPECT_EQ(overlapping(calendar, query.get_range()), results(query));
+    for (int d = 0; d < query.get_nsubqueries(); ++d) {
+        const WZCalendarQuery& day = *query.get_subquery_no(d);
+        EXPECT_EQ(overlapping(calendar, day.get_range()), results(day)) << "day " << d;
+    }
 }
 
 TEST_F(CalendarQueryTest, AroundDaylightSavingChangesEachInstantIsInExactlyOneDay)
